The corner-drag benchmarks time a single body's magnetic update with all stations on the datum. Stations at different heights, as in a draped survey, are timed for the whole-model recalculation, but not for the drag, which is the calculation a user waits on while editing. Please add timings of the corner drag on a draped survey, for the reference and for the program's engine, with the engine measured at one thread per core and at a single thread. The heights should match those of the whole-model draped benchmark. Existing benchmarks should keep their names and what they measure.

The single-body update goes through updateMagnetic, which subtracts the body's old values from the total, calls calc, and adds the new values back. The call to calc passes a literal nullptr for the station heights, and magnetic.h defines nullptr there as all heights being 0. So whatever benchmark uses this helper, the drag is timed with every station on the datum. There is no way for a caller to ask for anything else.

Heights do occur in BM_MagRecalculateModelHeights, but they live in a local vector h that the benchmark fills itself and hands straight to modelMagnetic. That vector is out of reach of updateMagnetic. The whole-model figure does not stand in for the drag either, because the drag calls the calculation for one body and also pays for taking the old values out of the total and adding the new ones. I want a draped timing of that path, and a reference timing on the same stations so that the engine's figure has something to be compared with.

The heights belong with the stations, so I put them in MagneticModel as stationHeights, next to total. A drape() member fills them, and a heights() accessor returns nullptr while the vector is empty and its data otherwise. updateMagnetic then passes mm.heights(). A model on which drape() is never called still hands nullptr to the calculation, so the flat drag takes the same input as today. That matters because a pointer to an array of zeros might send the engine down a different path and quietly change what the flat benchmarks measure.

I considered giving updateMagnetic a heights parameter instead. Each draped benchmark would then have to build and carry its own vector, and the formula would be repeated in several places. With drape() the formula exists once, and BM_MagRecalculateModelHeights uses it too, so the whole-model and single-body timings are guaranteed to describe the same survey. I also considered adding a second argument to BM_MagUpdateBody to switch the heights on. Google Benchmark builds the reported name from the arguments, so that would rename the existing results, and the script that prints the ratios probably looks them up by name. Separate benchmarks avoid that.

The formula stays 0.05 * (i % 17) with i counted from 0. For the station at index 20, i % 17 is 3, so its height is 0.15. The whole-model draped benchmark gives it 0.15 today and still does through drape(). In the corner drag the same station is calculated at height 0 today, because the pointer is nullptr. In the new draped drag it is calculated at 0.15, while in the flat drag it stays at 0. The station at index 17 gets 0 in both cases, since the pattern starts again there.

The order of work inside updateMagnetic does not need to change. The new benchmarks call drape() before the timing loop, so filling the vector is not part of the measured time and the heights are fixed before the first update. Every subtraction therefore removes values that were calculated at the same heights, and the running total stays consistent. The vector is not resized during the loop, so the pointer from heights() stays valid throughout. If a model had no stations, drape() would leave the vector empty and heights() would return nullptr, which is harmless with a count of 0.

The engine version is registered with Arg(0) and Arg(1), the same pair as BM_MagUpdateBody, and holds a Threads object built from that argument. This gives one figure with a thread per core and one on the calling thread alone. The reference version takes no argument. Both report milliseconds of real time, so they can be set beside the flat drag directly.

These are timings, so there is no assertion to add here. What should be checked is that the benchmark list contains the new reference entry and two new engine entries, and that the existing names are unchanged. The new names begin with the existing ones followed by Heights, so I still have to check that the ratio script does not match by prefix and pick up the draped results by mistake.

@@ -25,6 +25,8 @@
     std::vector<std::vector<double>> bodyArrays;
     std::vector<double*> out;
     std::vector<double> total;
+    // Station heights above the datum; empty while every station lies on it.
+    std::vector<double> stationHeights;
 
     // Each per-body array is sized by the stations argument, and bodyArrays has bodies + 1 entries
     // because bodies are counted from 1, so entry 0 is unused and out[0] stays null.
@@ -51,6 +53,18 @@
         }
     }
     const double* x() const { return m->StationX.data(); }
+    // nullptr stands for all 0, as the calculations take it.
+    const double* heights() const
+    {
+        return stationHeights.empty() ? nullptr : stationHeights.data();
+    }
+    // Puts the stations at different heights above the datum (a draped survey).
+    void drape()
+    {
+        stationHeights.resize(static_cast<std::size_t>(n()));
+        for (std::size_t i = 0; i < stationHeights.size(); ++i)
+            stationHeights[i] = 0.05 * static_cast<double>(i % 17);
+    }
     int n() const { return m->NumStations; }
 };
 
@@ -82,7 +96,7 @@
     double* v = mm.out[1];
     for (int i = 0; i < mm.n(); ++i)
         mm.total[static_cast<std::size_t>(i)] -= v[i];
-    calc(mm.m->Bodies[1], mm.field, mm.x(), nullptr, mm.n(), true, v);
+    calc(mm.m->Bodies[1], mm.field, mm.x(), mm.heights(), mm.n(), true, v);
     for (int i = 0; i < mm.n(); ++i)
         mm.total[static_cast<std::size_t>(i)] += v[i];
 }
@@ -137,11 +151,9 @@
 void BM_MagRecalculateModelHeights(benchmark::State& state)
 {
     MagneticModel mm(MaxBodies);
-    std::vector<double> h(static_cast<std::size_t>(mm.n()));
-    for (std::size_t i = 0; i < h.size(); ++i)
-        h[i] = 0.05 * static_cast<double>(i % 17);
-    for (auto _ : state) {
-        modelMagnetic(mm.m->Bodies, MaxBodies, mm.field, mm.x(), h.data(), mm.n(), true,
+    mm.drape();
+    for (auto _ : state) {
+        modelMagnetic(mm.m->Bodies, MaxBodies, mm.field, mm.x(), mm.heights(), mm.n(), true,
                       mm.out.data(), mm.total.data());
         benchmark::DoNotOptimize(mm.total.data());
     }
@@ -174,6 +186,34 @@
     }
 }
 BENCHMARK(BM_MagUpdateBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The corner drag on a draped survey: the reference, then the engine.
+void BM_MagBodyReferenceHeights(benchmark::State& state)
+{
+    MagneticModel mm(1);
+    mm.drape();
+    int step = 0;
+    for (auto _ : state) {
+        dragStep(*mm.m, step);
+        updateMagnetic(mm, referenceMagnetic);
+        benchmark::DoNotOptimize(mm.total.data());
+    }
+}
+BENCHMARK(BM_MagBodyReferenceHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MagUpdateBodyHeights(benchmark::State& state)
+{
+    MagneticModel mm(1);
+    mm.drape();
+    const Threads threads(static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        dragStep(*mm.m, step);
+        updateMagnetic(mm, bodyMagnetic);
+        benchmark::DoNotOptimize(mm.total.data());
+    }
+}
+BENCHMARK(BM_MagUpdateBodyHeights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both fields, as an edit recalculates a body.
 void BM_GravityMagneticUpdateBody(benchmark::State& state)
